In the settings panel, each press on a readability setting (text size, damage numbers, flash and shake, quality marks) is saved at once. A player who tries a few values has to remember the old ones to get back to them. Please add a button labelled "撤销显示更改" that returns these four settings to what they were when the panel was opened. It should accept presses only while one of them differs from that state. Closing the panel keeps the changes, and the next opening starts from the values held then. The sound, music and joystick toggles are not part of this.

The readability section of the panel is four rows: choiceRow builds the text size and damage number rows, and switchRow builds the flash and shake row and the quality marks row. Every button in them carries a game::readability_option, whose header says that each press writes the settings file at once. That suits a settings page, but it means the previous value is gone as soon as another one is pressed.

The need is clearest when a player experiments. Somebody who starts with 大 text and 仅大伤害, then tries 标准, 不显示 and a flipped 闪屏与震动, has three things to remember. Nothing in the section tells them what was set before, because a button only looks chosen while the setting holds its value now. One button that takes the whole experiment back solves this without changing how a single press behaves.

I considered a button that restores defaults instead. This file does not state the default values of the four settings, so I would have to guess them, and a wrong guess for the quality marks would take an aid away from a player who relies on it. Defaults are also the wrong target for a player who had already tuned the section. Going back to the state at opening needs no such knowledge, and it is what someone who has just tried something wants.

Another way would be to hold the new values back until the player confirms them. That would change the contract of readability_option, which writes on every press, and it would stop the player from seeing the result at once. I prefer to leave every press as it is and only remember the starting point. Undoing is then just a few more presses through the same press() function, so the settings file is still written in one way only.

The memory belongs in a small component on the card, readability_undo. Each row builder hands its options to watch(), which stores a weak Ref and a bool named atOpen. The component needs no list of settings of its own: a value added to a choice row is watched because the loop registers every button it makes. The price is one more parameter on choiceRow and switchRow, and all four of their calls pass it.

The snapshot is taken in update(), on the first frame in which the component runs, by asking chosen() of every watched option. I do this rather than read the values while the panel is being built, because a page can be built long before it is shown, and it can be shown many times. The settings page passes its own page entity as the one to hide, so hiding usually happens above the card. onDisable() still reaches the component in that case, since it follows activity in the hierarchy, and there I clear the taken_ flag. The next opening therefore records again.

The two kinds of option need different comparisons. A switch has changed when chosen() differs from atOpen, in either direction, and one press() flips it back. A choice setting has several buttons, and pressing one picks its value, so only the button that was chosen at opening matters: it has changed when atOpen is true and chosen() is now false. If I compared choice buttons the way I compare switches, the newly chosen button would count as changed too and would be pressed, which could put the unwanted value straight back.

Take the damage numbers, opened on 全部 and then set to 不显示. Today the section keeps 不显示, and the player has to find 全部 again. With the new component, the three entries hold true, false and false. Only the first one reports a change, so undo() presses 全部 once and leaves the other two buttons alone. For 品质标记 opened as off and then switched on, atOpen is false and chosen() is true, so a single press turns it off again.

The button should not look useful when there is nothing to take back. In the same update() I set the button's interactable to whether any option has changed, and Selectable then shows its disabled tint. Setting a value back by hand also disables the button, because the comparison is with the settings themselves and not with a count of presses. After an undo, the next update finds no difference and the button goes quiet. The cost is a handful of chosen() calls per frame while the panel is open, which is negligible.

I keep the sound, music and joystick toggles out on purpose. Their stt_UI sets the switch from the profile only once the profile has been read, so a snapshot on the first frame could record the switch's initial state instead of the player's. The button text names the display settings, so that nobody expects it to touch the sound.

For the place, the version label is 46 high and centred 175 above the bottom of the card, so it reaches up to 198. A button 80 high centred at 246 covers 206 to 286, which clears the label by 8 pixels. It then stands below the four rows it acts on. The clearance to the last row, at -1011 from the top, still has to be checked on screen, with the larger text size as well. The existing rows and the label keep their positions.

A test should open the panel, step a frame, and check that the new button is not interactable. It should then press one choice and one switch, step, press "撤销显示更改", and check that both settings hold their first values and that the button is disabled again. A second case should change a value, hide the panel, show it again and step: the changed value must still be there, and the button must have nothing to undo. A third should flip a switch twice and find the button disabled.

@@ -1,7 +1,9 @@
 // Settings: sound effects, music and joystick toggles with their displays, the readability settings (text
-// size, damage numbers, screen flash and shake, quality marks), and the game's version.
+// size, damage numbers, screen flash and shake, quality marks) with a button that takes back their changes,
+// and the game's version.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/art/sprite_keys.h"
 #include "content/meta/meta_panels.h"
@@ -72,10 +74,51 @@
 
 using Option = game::readability_option::setting;
 
+// Takes back the readability changes made since the panel was opened: it remembers which of the watched
+// buttons were chosen on the first frame the panel runs, and takes a new record after the panel was hidden.
+struct readability_undo : eng::ComponentOf<readability_undo> {
+  struct watched {
+    eng::Ref<game::readability_option> option;
+    bool atOpen = false;  // it was chosen (a switch: on) when the panel opened
+
+    // A switch may differ either way; of a choice's buttons only the one chosen at opening counts.
+    bool changed() const {
+      if (!option) return false;
+      return option->isSwitch ? option->chosen() != atOpen : atOpen && !option->chosen();
+    }
+  };
+
+  std::vector<watched> options;
+  eng::Ref<ui::Button> button;  // takes presses only while there is a change to take back
+
+  void watch(game::readability_option& o) { options.push_back(watched{o, false}); }
+
+  void undo() {
+    if (!taken_) return;
+    for (auto& o : options)
+      if (o.changed()) o.option->press();
+  }
+
+  void update() override {
+    if (!taken_) {
+      for (auto& o : options) o.atOpen = o.option && o.option->chosen();
+      taken_ = true;
+    }
+    bool any = false;
+    for (const auto& o : options) any = any || o.changed();
+    if (button) button->interactable = any;
+  }
+
+  void onDisable() override { taken_ = false; }
+
+ private:
+  bool taken_ = false;  // the options' atOpen hold the state of this opening
+};
+
 // A readability setting with one button per value; the chosen one is green. Each button is named
 // "<setting>:<value word>", as scripts and tests find it.
-void choiceRow(eng::World& w, eng::Entity& card, const char* word, const char* note, Option which,
-               std::initializer_list<const char*> values, float y) {
+void choiceRow(eng::World& w, eng::Entity& card, readability_undo& undo, const char* word, const char* note,
+               Option which, std::initializer_list<const char*> values, float y) {
   auto& row = rowFrame(w, card, word, nullptr, note, y, 330);
   const float width = values.size() == 2 ? 150 : 156, gap = 10;
   float x = -20 - (float(values.size()) - 1) * (width + gap) - width / 2;
@@ -87,6 +130,7 @@
     auto& o = b.add<game::readability_option>();
     o.which = which;
     o.value = value++;
+    undo.watch(o);
     o.chosenLook = w.assets().sprite(keys::buttonGreen);
     o.idleLook = w.assets().sprite(keys::buttonGray);
     eng::Ref<game::readability_option> ref(o);
@@ -98,7 +142,8 @@
 }
 
 // A readability setting that is on or off: a switch showing 开 or 关, named by the row's word.
-void switchRow(eng::World& w, eng::Entity& card, const char* word, const char* note, Option which, float y) {
+void switchRow(eng::World& w, eng::Entity& card, readability_undo& undo, const char* word, const char* note,
+               Option which, float y) {
   auto& row = rowFrame(w, card, word, nullptr, note, y, 640);
   auto& sw = element(row, word, Vec2(1.0f, 0.5f), Vec2(-100, 0), Vec2(150, 86));
   image(w, sw, keys::buttonGray, true, true);
@@ -108,6 +153,7 @@
   o.which = which;
   o.isSwitch = true;
   o.word = text;
+  undo.watch(o);
   o.chosenLook = w.assets().sprite(keys::buttonGreen);
   o.idleLook = w.assets().sprite(keys::buttonGray);
   eng::Ref<game::readability_option> ref(o);
@@ -141,10 +187,17 @@
   t.wrap = true;
   auto& heading = element(card, "readability", Vec2(0.5f, 1.0f), Vec2(0, -560), Vec2(860, 54));
   label(heading, "显示与辅助", 40, kGold);
-  choiceRow(w, card, "文字大小", "界面文字的大小", Option::textSize, {"标准", "大"}, -645);
-  choiceRow(w, card, "伤害数字", "战斗中飘出的伤害数字", Option::damageNumbers, {"全部", "仅大伤害", "不显示"}, -767);
-  switchRow(w, card, "闪屏与震动", "受击红边、首领的白光、宝箱的晃动", Option::flashAndShake, -889);
-  switchRow(w, card, "品质标记", "以字母与边框花纹标出品质（蓝B 紫P 橙O 红R）", Option::qualityMarks, -1011);
+  auto& undo = card.add<readability_undo>();
+  choiceRow(w, card, undo, "文字大小", "界面文字的大小", Option::textSize, {"标准", "大"}, -645);
+  choiceRow(w, card, undo, "伤害数字", "战斗中飘出的伤害数字", Option::damageNumbers, {"全部", "仅大伤害", "不显示"}, -767);
+  switchRow(w, card, undo, "闪屏与震动", "受击红边、首领的白光、宝箱的晃动", Option::flashAndShake, -889);
+  switchRow(w, card, undo, "品质标记", "以字母与边框花纹标出品质（蓝B 紫P 橙O 红R）", Option::qualityMarks, -1011);
+  // Between the rows it acts on and the version.
+  eng::Ref<readability_undo> undoRef(undo);
+  auto& undoButton = button(w, card, "撤销显示更改", Vec2(0.5f, 0.0f), Vec2(0, 246), Vec2(380, 80), [undoRef] {
+    if (undoRef) undoRef->undo();
+  }, keys::buttonGray);
+  undo.button = undoButton.get<ui::Button>();
   auto& version = element(card, "version", Vec2(0.5f, 0.0f), Vec2(0, 175), Vec2(600, 46));
   label(version, std::string("版本 ") + kVersion, 30, kDim);
   eng::Ref<eng::Entity> self(closes ? *closes : panel);
